Most tests of the tree's drag-and-drop rules begin by declaring an item tree, building a text shape into it and looking up nodes by passing the tree around again. Several then spell out the same call to find where a drop lands. The favourites file test also writes out one call four times, although just the target, the root and the expected name vary. This repetition hides what each test is about. Please state the shared setup once and make the favourites cases read as data, with every existing check and expected value kept.

The same preparation appears in five tests here. Each declares an `ItemTree`, calls `BuildShape` on it, and then passes that tree to `Named` whenever it needs a node. Three of them go on to call `DropAttach(tree, Named(tree, ...), ...)`, which names the tree twice to express one idea, namely a drop on a given node at a given position. None of this is wrong, but a reader has to get through it before reaching the input and the expectation.

The obvious first idea is a function that takes a shape and returns the finished tree. That doesn't work, because `ItemTree` deletes its copy constructor and copy assignment, and so has no implicit move either. A named local tree that has been filled by `BuildShape` therefore can't be returned by value. Returning a `std::unique_ptr` would compile, but it would put a dereference into each use for no benefit to the tests.

A small struct that owns the tree as a member avoids this. `ShapedTree` builds the shape in its constructor, so the tree is created where it lives and is never copied. A test then writes `ShapedTree t(kTree);` in place of two statements. The member stays public, because `AddDroppedItems`, `MoveTo` and `ShapeOf` need the tree itself, and wrapping those functions would hide the very calls under test.

A gtest fixture with a tree member is the other natural candidate. It suits two of the table-driven tests badly, since they need a fresh tree for each row and a fixture gives one per test. The loop over `c.shape` also builds a different shape for some rows. A local object constructed inside the loop body keeps each row independent, exactly as the local `ItemTree` does now.

Two lookups belong on the struct. `Node` forwards to `Named`, and `DropAt` forwards to `DropAttach` with the hovered node found by name. The tab tag defaults to `TabTag::Items`, because two of the three callers pass that value. The test of where a drop lands passes `c.tag` from its table, so it continues to give the tag explicitly.

The empty name needs care, since the tables use it for empty space. `Named` returns null for an empty string without recording a failure, and an unknown name still fails through its own expectation. `Node` adds no handling of its own, so both behaviours carry over. `DropAt("", DropPosition::Below)` thus hands a null node to `DropAttach`, just as `Named(tree, c.over)` does today with an empty `c.over`.

As a concrete case, take the group test with `over` equal to "sub" and `pos` equal to `DropPosition::On`. Today the attachment comes from `DropAttach(tree, Named(tree, "sub"), DropPosition::On, TabTag::Items)`. With the struct, `t.DropAt("sub", DropPosition::On)` makes that same call with the same four arguments. `sub` is a group, so the result targets `sub` with `AddChildLast`, `CanMoveTo` refuses it for `g`, and the shape afterwards still equals `kTree`.

The favourites test has a second kind of repetition. It calls `FavoriteMoveName(moved, ...)` four times, and only the target, the root folder and the expected path differ. I want those in a small table with one call in a loop, which is how the neighbouring tests already present their inputs. The null target of the last two checks becomes the empty name, which `Node` turns back into null. The table takes slightly more lines than the four calls, but the varying values line up and the call stands once.

For example, the row with target "link" and root `C:\Fav\` looks up the node whose path is `C:\Fav\sub\link.url`, and the expected result stays `C:\Fav\sub\site.url`. The row with an empty target and root `C:\Fav` passes a null node and still expects `C:\Fav\site.url`, which covers the missing trailing backslash. The root was a string literal before and is a `const char*` in the table, and both convert to the `std::string_view` parameter in the same way.

A loop has one drawback: a failure no longer points at its own source line. I therefore want a `SCOPED_TRACE` in the favourites loop that names the target and the root. The last two rows share the empty target, so the target alone would not tell them apart, whereas the root does. The existing traces in the other loops can stay as they are.

I also considered folding the `DecideDrop` and `CanMoveTo` calls into the struct, but I would rather leave them in the tests. They are the rules being checked, and their arguments are what a reader wants to see beside the expectation. For the same reason, the test of what a drop does keeps its local names `g`, `intoSub` and `afterA`, so the entries that refer to them need no rewording. Only the way those three are obtained becomes shorter.

Since this is a rearrangement of tests, no new behaviour needs pinning down. What matters is that each assertion survives with its value: the attachment comparison, the `AddDropped` precondition, the shapes after dropping, the refusals for the group's own subtree and the four favourites paths. The struct lives in the test's own namespace beside `kTree`, ahead of the tests that use it. It relies only on functions these tests already call, so no further include is necessary.

@@ -62,6 +62,20 @@
 // separator.
 constexpr const char* kTree = "a g(g1 sub(s1) g2) fav/ -";
 
+// A tree built from a text shape. ItemTree cannot be copied, so it is a member filled in place
+// rather than the result of a function.
+struct ShapedTree {
+  explicit ShapedTree(const char* shape) { BuildShape(tree, shape); }
+  // Null for the empty name, which stands for empty space or no target.
+  ItemNode* Node(const char* name) { return Named(tree, name); }
+  // Where a drop at `pos` relative to the node named `over` lands.
+  Attach DropAt(const char* over, DropPosition pos, TabTag tag = TabTag::Items) {
+    return DropAttach(tree, Node(over), pos, tag);
+  }
+
+  ItemTree tree;
+};
+
 // Above inserts before the hovered node and Below after it. On adds as last child of a group, or
 // of fav only on a favourites page, and otherwise inserts after.
 TEST(TreeDropTest, WhereADropLands) {
@@ -89,12 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shape) + " over " + c.over);
-    ItemTree tree;
-    BuildShape(tree, c.shape);
+    ShapedTree t(c.shape);
     // With no hovered node the drop lands after the deepest last node, even inside a collapsed
     // group, and an empty tree gives a null target with AddChildLast.
-    Attach at = DropAttach(tree, Named(tree, c.over), c.pos, c.tag);
-    EXPECT_EQ(at, (Attach{Named(tree, c.target), c.mode}));
+    EXPECT_EQ(t.DropAt(c.over, c.pos, c.tag), (Attach{t.Node(c.target), c.mode}));
   }
 }
 
@@ -102,11 +114,10 @@
 // still moves, and a favourites page moves the file instead. A shell drop needs files, adding on
 // Copy and opening on Link.
 TEST(TreeDropTest, WhatADropDoes) {
-  ItemTree tree;
-  BuildShape(tree, kTree);
-  ItemNode* g = Named(tree, "g");
-  Attach intoSub{Named(tree, "sub"), AttachMode::AddChildLast};
-  Attach afterA{Named(tree, "a"), AttachMode::InsertAfter};
+  ShapedTree t(kTree);
+  ItemNode* g = t.Node("g");
+  Attach intoSub{t.Node("sub"), AttachMode::AddChildLast};
+  Attach afterA{t.Node("a"), AttachMode::InsertAfter};
   struct Case {
     DragSource source;
     DropEffect effect;
@@ -152,15 +163,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.over);
-    ItemTree tree;
-    BuildShape(tree, kTree);
-    Attach at = DropAttach(tree, Named(tree, c.over), c.pos, TabTag::Items);
+    ShapedTree t(kTree);
+    Attach at = t.DropAt(c.over, c.pos);
     ASSERT_EQ(DecideDrop(DragSource::Shell, DropEffect::Copy, TabTag::Items, nullptr, at, true),
               DropAction::AddDropped);
     // After a file or in empty space the names appear reversed, while into a group or before sub
     // they keep their order.
-    AddDroppedItems(tree, at, names, true);
-    EXPECT_EQ(ShapeOf(tree), c.shape);
+    AddDroppedItems(t.tree, at, names, true);
+    EXPECT_EQ(ShapeOf(t.tree), c.shape);
   }
 }
 
@@ -170,32 +180,40 @@
   for (const char* over : {"g", "g1", "sub", "s1", "g2"}) {
     for (DropPosition pos : {DropPosition::Above, DropPosition::On, DropPosition::Below}) {
       SCOPED_TRACE(std::string(over) + " " + std::to_string(int(pos)));
-      ItemTree tree;
-      BuildShape(tree, kTree);
-      ItemNode* g = Named(tree, "g");
-      Attach at = DropAttach(tree, Named(tree, over), pos, TabTag::Items);
+      ShapedTree t(kTree);
+      ItemNode* g = t.Node("g");
+      Attach at = t.DropAt(over, pos);
       EXPECT_FALSE(CanMoveTo(*g, at));
       EXPECT_EQ(DecideDragOver(DragSource::ThisTree, kLeft, false, CanMoveTo(*g, at)).effect, DropEffect::None);
       EXPECT_EQ(DecideDrop(DragSource::ThisTree, DropEffect::Move, TabTag::Items, g, at, false), DropAction::Nothing);
-      EXPECT_EQ(MoveTo(tree, *g, tree, at), nullptr);
-      EXPECT_EQ(ShapeOf(tree), kTree);
+      EXPECT_EQ(MoveTo(t.tree, *g, t.tree, at), nullptr);
+      EXPECT_EQ(ShapeOf(t.tree), kTree);
     }
   }
 }
 
 TEST(TreeDropTest, FavoritesFilesMoveIntoTheTargetsFolder) {
-  ItemTree tree;
-  BuildShape(tree, "news/ link");
-  Named(tree, "news")->Data().path = "C:\\Fav\\news";
-  Named(tree, "link")->Data().path = "C:\\Fav\\sub\\link.url";
+  ShapedTree t("news/ link");
+  t.Node("news")->Data().path = "C:\\Fav\\news";
+  t.Node("link")->Data().path = "C:\\Fav\\sub\\link.url";
   const char* moved = "C:\\Fav\\old\\site.url";
-  // Dropped on news the file goes into news's path, and dropped on link into the folder holding
-  // link.url.
-  EXPECT_EQ(FavoriteMoveName(moved, Named(tree, "news"), "C:\\Fav\\"), "C:\\Fav\\news\\site.url");
-  EXPECT_EQ(FavoriteMoveName(moved, Named(tree, "link"), "C:\\Fav\\"), "C:\\Fav\\sub\\site.url");
-  // With no target the root is used, and a missing trailing backslash is added.
-  EXPECT_EQ(FavoriteMoveName(moved, nullptr, "C:\\Fav"), "C:\\Fav\\site.url");
-  EXPECT_EQ(FavoriteMoveName(moved, nullptr, "C:\\Fav\\"), "C:\\Fav\\site.url");
+  struct Case {
+    const char* target;
+    const char* root;
+    const char* want;
+  } cases[] = {
+      // Dropped on news the file goes into news's path, and dropped on link into the folder
+      // holding link.url.
+      {"news", "C:\\Fav\\", "C:\\Fav\\news\\site.url"},
+      {"link", "C:\\Fav\\", "C:\\Fav\\sub\\site.url"},
+      // With no target the root is used, and a missing trailing backslash is added.
+      {"", "C:\\Fav", "C:\\Fav\\site.url"},
+      {"", "C:\\Fav\\", "C:\\Fav\\site.url"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " under " + c.root);
+    EXPECT_EQ(FavoriteMoveName(moved, t.Node(c.target), c.root), c.want);
+  }
 }
 
 TEST(TreeDropTest, ALinkDropOpensOnlyNamesWithAnExtension) {
